When an inbox message fails its text, time or order check, or a finished session fails its time format or order check, the failure does not say which item is wrong or what value it had. Failures should identify the item and show the offending values, so bad seed data can be found from the test log.

Both loops walk over many items and stop at the first bad one, but the failure output is the same for any of them. For sessions, the fixed texts are "times are ISO-8601 in UTC" and "newest first". For messages, the `message` and `sent_at` checks are plain `QVERIFY` calls that print only their expression, and the order check prints "newest first, no repeats". To find the bad item, one has to query the service by hand or step through the loop.

The values are already at hand, so I build the descriptions from them and keep every condition as it stands. A session is named by its `session_id` and a message by its `id`. The format failures quote the text received, because an invalid `QDateTime` no longer holds it. The order failures show both neighbours, since either one may be misplaced. Logging each item as it is read would also work, but it would fill passing runs with output. The `duration_seconds` comparison stays a `QCOMPARE`, which already prints both numbers, though it still does not name the session.

Suppose a message with id 41 follows another with id 41. Today the log says "newest first, no repeats"; with the new description it says "newest first, no repeats: message 41 comes after 41". If session "a1" has the `started_at` text "yesterday", today's output is only the general sentence about ISO-8601, whereas the new one contains "session a1" and "yesterday". Correct data passes in both cases.

One trap is that, depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. On the first message `ids` is empty, and calling `ids.last()` there would be invalid. The description therefore uses `ids.value(ids.size() - 1)`, which returns 0 for an empty list. The first session is harmless in the same situation, because an invalid `previousEnd` simply formats as empty text. The existing checks already exercise these paths with good data, so no new case is needed.

@@ -78,10 +78,15 @@
                         {"per_subject", "arr"}, {"total_correct", "int"}, {"total_questions", "int"},
                         {"aggregate", "num"}});
         const QDateTime started = utcTime(s.value("started_at")), ended = utcTime(s.value("ended_at"));
-        QVERIFY2(started.isValid() && ended.isValid(), "times are ISO-8601 in UTC");
+        const QString id = s.value("session_id").toString();
+        QVERIFY2(started.isValid() && ended.isValid(),
+                 qPrintable(QString("session %1: times are not ISO-8601 in UTC: started_at \"%2\", ended_at \"%3\"")
+                                .arg(id, s.value("started_at").toString(), s.value("ended_at").toString())));
         // duration_seconds must equal the exact whole seconds between the start and end times.
         QCOMPARE(s.value("duration_seconds").toInteger(), started.secsTo(ended));
-        QVERIFY2(!previousEnd.isValid() || ended <= previousEnd, "newest first");
+        QVERIFY2(!previousEnd.isValid() || ended <= previousEnd,
+                 qPrintable(QString("newest first: session %1 ended at %2, but the one listed before it at %3")
+                                .arg(id, ended.toString(Qt::ISODateWithMs), previousEnd.toString(Qt::ISODateWithMs))));
         previousEnd = ended;
         int correct = 0, total = 0;
         double scores = 0;
@@ -150,11 +155,17 @@
         for (const auto &v : items) {
             const QJsonObject m = v.toObject();
             CHECK_TYPES(m, {{"id", "int"}, {"title", "str|null"}, {"message", "str"}, {"sent_at", "str|null"}});
-            QVERIFY(!m.value("message").toString().isEmpty());
-            QVERIFY(m.value("sent_at").isNull() || utcTime(m.value("sent_at")).isValid());
+            const qint64 id = m.value("id").toInteger();
+            QVERIFY2(!m.value("message").toString().isEmpty(), qPrintable(QString("message %1 has no text").arg(id)));
+            QVERIFY2(m.value("sent_at").isNull() || utcTime(m.value("sent_at")).isValid(),
+                     qPrintable(QString("message %1: sent_at is not ISO-8601 in UTC: \"%2\"")
+                                    .arg(QString::number(id), m.value("sent_at").toString())));
             // ids holds every earlier item, so ids must fall across pages as well as within one.
-            QVERIFY2(ids.isEmpty() || m.value("id").toInteger() < ids.last(), "newest first, no repeats");
-            ids << m.value("id").toInteger();
+            // The text may be built on success too, hence value() rather than last() on an empty list.
+            QVERIFY2(ids.isEmpty() || id < ids.last(),
+                     qPrintable(QString("newest first, no repeats: message %1 comes after %2")
+                                    .arg(id).arg(ids.value(ids.size() - 1))));
+            ids << id;
             untitled += m.value("title").isNull() ? 1 : 0;
         }
         cursor = r.json.value("next_before_id");
